AModeTheTargetCannotHoldIsLeftOut checks only files that stand directly in the source root. It should also cover files inside a new folder, where a refused mode must cost neither the data nor the time stamp, and the folder must not be reported as partly copied.

The test writes "nosys", "perm" and "io" straight into the source root, gives them mode 0640, and makes FsOperation::SetMode fail on their target paths with ENOSYS, EPERM and EIO. Each of them is a single file at the top level, so only single copies meet the fault. A folder that the target lacks is copied by CopyFolderTree, which walks relative to open folders and probably has some code of its own around each file. If that walk treated EPERM from setting a mode as a failure, a new folder on a disk without modes would lose its files, and this test would still pass.

I extend this test instead of writing a second one, because the setup, the faults and the expectations are the same for both kinds of copy. FaultInjectingFileSystem reports the steps inside a tree walk with their whole paths, so FailPath on T("new/perm") reaches the file inside the folder just as T("perm") reaches the top-level one. I keep the EIO case at the top level only: a tree copy ends early on an error that means the disk is gone, and EIO may count as one, so that case would need expectations of its own.

Today "perm" must arrive with its content, with baseTime and with a mode other than 0640, and no file is tried below a folder. With the change, "new/perm" and "new/nosys" must meet the same three expectations. The list of added files must still hold just T("nosys") and T("perm"), since files inside an added folder are counted as that folder's contents.

Two figures in the report also need pinning. filesCopied must be 4, two top-level files and two in the folder, because "io" fails. partlyCopiedFolders must be empty, since a mode that is left out is not an entry that could not be copied. The problem log must still hold one record, for "io". As the loop now covers four names, the time stamp and mode checks print the name when they fail.

@@ -180,20 +180,27 @@
 
 TEST_P(SyncEngineCopySafetyTest, AModeTheTargetCannotHoldIsLeftOut)
 {
-    for (const std::string name : {"nosys", "perm", "io"}) {
+    // Top-level files go by single copies, the new folder's by a tree copy.
+    for (const std::string name : {"nosys", "perm", "io", "new/nosys", "new/perm"}) {
         tree.WriteFile(Source(name), name, baseTime);
         tree.SetMode(Source(name), 0640);
     }
-    faulty.FailPath(T("nosys"), ENOSYS, FsOperation::SetMode);
-    faulty.FailPath(T("perm"), EPERM, FsOperation::SetMode);
+    for (const std::string folder : {"", "new/"}) {
+        faulty.FailPath(T(folder + "nosys"), ENOSYS, FsOperation::SetMode);
+        faulty.FailPath(T(folder + "perm"), EPERM, FsOperation::SetMode);
+    }
     faulty.FailPath(T("io"), EIO, FsOperation::SetMode);
     RunFaulty();
     // The data and the time stamp arrive without the mode; any other failure is still a failure.
     EXPECT_EQ(Items(report.addedFiles), (std::vector<std::string>{T("nosys"), T("perm")}));
-    for (const std::string name : {"nosys", "perm"}) {
+    // The new folder's files count as copied, and a mode left out does not make the folder a partly
+    // copied one.
+    EXPECT_EQ(report.filesCopied, 4u);
+    EXPECT_TRUE(report.partlyCopiedFolders.empty());
+    for (const std::string name : {"nosys", "perm", "new/nosys", "new/perm"}) {
         EXPECT_EQ(tree.ReadFile(Target(name)), name);
-        EXPECT_EQ(tree.Modified(Target(name)), baseTime);
-        EXPECT_NE(tree.Mode(Target(name)), 0640u);
+        EXPECT_EQ(tree.Modified(Target(name)), baseTime) << name;
+        EXPECT_NE(tree.Mode(Target(name)), 0640u) << name;
     }
     ASSERT_EQ(report.problemLog.size(), 1u);
     EXPECT_EQ(report.problemLog[0].line, "Could not copy file: " + T("io"));
